The tests of the preparation dialog hardly cover a set that comes on several disks. They take only disk 2 away, and the missing file turns up only at the reader's own question, never at the dialog's prompt, which is where a user normally changes disks. The damaged-disk test also changes a byte on disk 2 only. We want cases for a single drive whose disks are changed at each prompt, with and without the integrity record, for disk 3 missing, and for damage to disks 1 and 3 and a disk cut short. Existing checks must stay as strict as they are.

The preparation dialog exists to expand a set that may be spread over disks, yet its tests mostly see a set that lies complete in one folder. `MissingDiskIsPromptedTwiceThenTheReaderAsks` deletes `segments[1]` and nothing else, so every later segment is already beside the first. The disk comes back only when the text starts with "Unable to locate", which is the reader's fallback question after two prompts have been answered without effect.

That leaves out the ordinary sequence: the dialog says "Please Insert Disk #2 into Floppy Drive.", the user swaps the disks and presses OK. A mistake that shows only when disk 2 arrives at the prompt, or only once disk 3 is wanted as well, passes the present cases. I want one test that plays a real drive from the first disk to the last, and wider cases in the two tests that already deal with bad or absent disks.

The rig is the right place for the disk operations. `MakeSet` returns the segment paths, and the missing-disk test saves the bytes of disk 2 by hand before deleting the file. If the rig keeps the paths in `Segments` and the bytes in `Disks`, then `InsertDisk`, `ChangeToDisk` and `DamageDisk` each take a disk number counted from 1, the same number the prompt shows. `MakeSet` still returns the paths, so tests that use its result keep working.

The drive is simulated by `ChangeToDisk`, which deletes every segment file and then writes the wanted one back. It does not check the result of `DeleteFile`. If the reader still had the previous segment open, the platform might refuse the deletion, and that would not spoil the test: what matters is that the next segment is absent until its prompt. `install.exe` and `install.cfg` stay in the source folder, because this test is about the segments.

The new test starts with `ChangeToDisk(1)`. `OnMessage` runs before the box is answered, so the disk changes while the prompt is up, as it does for a user. With disk 1 in the drive, the text for disk 2 matches and `inDrive` becomes 2; the next change then needs the text for disk 3. A prompt that names the wrong disk leaves the drive as it is, so the run cannot succeed by accident.

I do not script these prompts with `ExpectMessage`. The present test shows two prompts when the disk stays absent, but it does not settle whether a second one comes when the disk arrives at the first. So the test sets `AnswerUnexpected`, which the platform offers for questions that cannot be known in advance, and compares `Asked` after consecutive duplicates have been merged. For a set of four disks the expected list is the prompts for disks 2, 3 and 4, in that order, each with the caption "ZUT - Setup".

That comparison also excludes the reader's question: with the file in place it has no reason to ask, and if it did ask, its text would appear in the list and fail the check. The answer function returns `idOK` only for texts that start with "Please Insert" and `idCancel` for the rest. If the reader ever failed to find a disk, the test would therefore end with a failure instead of answering OK over and over.

I use 6000 bytes per segment here instead of the default 8000. The payload is about 29,000 characters, mostly noise drawn from 90 symbols, which cannot shrink much below four fifths of its size. That gives at least four disks, and the test asserts it, so several changes really take place. Both recorded and unrecorded sets run, because a set with an integrity record has each segment read to its end and checked before anything is expanded from it, which is a different route through the same disks.

After the last disk, the run should look just like a run from one folder. The checks for that stand in `WholeSetInOneFolderExpandsIntoTheWorkingFolder`: the copying label once, the second bar from "0/2" to "4/5", the last label "data.bin" and the picture shown once. I move them unchanged into `ExpectWholeRunShown` and call it from both tests, which is better than a weaker copy in the new one. The whole-folder test keeps every expectation it has.

`ExpectPayloadExpanded` cannot serve the recorded sets as it stands, because it also compares `install.cfg` with its original text, and writing the record changes that file. Relaxing that comparison would weaken the tests that rely on it. So the loop over the payload becomes `ExpectPayloadFiles`, which `ExpectPayloadExpanded` calls before its other checks. The drive-space test spells out the same loop for its recorded set and can use the shared one.

For the missing disk I keep the two prompts and the reader's question, and put the disk, the answer and the texts into a small table. With disk 3 absent and Cancel chosen, the expected sequence is "Please Insert Disk #3 into Floppy Drive." twice, then the question for "zutsetup.003", then "Error Expanding Files!!". The present lines only ever produce the sequence for disk 2. The Cancel cases also check that `data.bin` is absent from the working folder, since its archive runs to the end of the set and cannot be complete without disk 2 or 3.

The damaged-disk test gets the same treatment. Today it changes the middle byte of `segments[1]` and expects "zutsetup.002 is damaged", so a label that always named disk 2 would pass. With disk 1 changed the label must be "zutsetup.001 is damaged", and with disk 3 changed "zutsetup.003 is damaged". A disk 2 reduced to half its length covers the size, which the integrity record holds alongside the checksum. These labels stay literal, so the test does not derive its expectation from the function it checks.

What may reach the working folder depends on the disk. `data.bin` belongs to the last archive, so it must be absent in all four cases. When disk 1 is damaged, nothing of the payload may be there, because a segment is checked before any file is expanded from it. I do not claim that much for disks 2 and 3, since the first archive may already have been expanded properly by then.

I considered a loop over every disk of the set, but a table of disks 1 to 3 keeps the expected texts readable. It does need at least three disks, and both tables assert that before they touch disk 3. The remaining addition is a short test of `DamagedDiskLabel` beside the one for `InsertDiskPrompt`, because the label names the segment file with its padded number while the prompt does not pad. No expectation calls for a change in the dialog itself, so a failure in the new cases would point to a real fault in how it handles disks.

@@ -1,4 +1,5 @@
-// The preparation dialog's rules on the virtual Windows, with sets made by the segment writer.
+// The preparation dialog's rules on the virtual Windows, with sets made by the segment writer:
+// whole in one folder, or handed over disk by disk.
 #include "prepare/unzip.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
   }
 
   // The set: two archives whose templates name folders; segments of segSize bytes in kSource.
+  // Their paths and bytes stay in Segments and Disks, for the disk changes below.
   std::vector<std::string> MakeSet(int64_t segSize = 8000, bool withRecord = false) {
     Payload = {{"readme.txt", Noise(6000, 1)},
                {"notes.txt", "some notes\r\n"},
@@ -105,12 +107,38 @@
     std::vector<TSegmentCheck> checks;
     auto files = WriteSegmentSet(o, in, &checks);
     if (withRecord) WriteSegmentChecks(std::string(kSource) + "install.cfg", files, checks);
+    Segments = files;
+    Disks.clear();
+    for (const std::string& f : files) Disks.push_back(Os.FileBytes(f));
     return files;
   }
 
-  void ExpectPayloadExpanded() {
+  // Disk n of the set, counted from 1, as it was written.
+  void InsertDisk(size_t n) { Os.AddFile(Segments.at(n - 1), Disks.at(n - 1)); }
+
+  // A drive that holds one disk at a time: disk n goes in, whichever was there comes out.
+  void ChangeToDisk(size_t n) {
+    for (const std::string& f : Segments) Os.DeleteFile(f);
+    InsertDisk(n);
+  }
+
+  // Disk n with the byte in its middle changed, or with its second half missing.
+  void DamageDisk(size_t n, bool cutShort) {
+    auto b = Disks.at(n - 1);
+    if (cutShort)
+      b.resize(b.size() / 2);
+    else
+      b[b.size() / 2] ^= 0x55;
+    Os.AddFile(Segments.at(n - 1), b);
+  }
+
+  void ExpectPayloadFiles() {
     for (const auto& [name, text] : Payload)
       EXPECT_EQ(Os.FileText(std::string(kWorking) + "\\" + name), text) << name;
+  }
+
+  void ExpectPayloadExpanded() {
+    ExpectPayloadFiles();
     EXPECT_EQ(Os.FileText(std::string(kWorking) + "\\install.exe"), "MZ installer");
     EXPECT_EQ(Os.FileText(std::string(kWorking) + "\\install.cfg"), "[Setup - Main]\r\n");
   }
@@ -125,6 +153,19 @@
   void ExpectAllQuestionsAsked() {
     EXPECT_EQ(Os.PendingQuestions(), 0u);
     EXPECT_TRUE(Os.Unexpected.empty());
+  }
+
+  // What the dialog shows while it expands the whole of MakeSet's set.
+  void ExpectWholeRunShown() {
+    // The install files are copied once, then the bar counts the files against the list + 1.
+    EXPECT_EQ(std::count(Loop.Labels.begin(), Loop.Labels.end(), "Copying Install Files..."), 1);
+    EXPECT_EQ(Loop.Bar2,
+              (std::vector<std::string>{"0/2", "1/2", "2/2", "0/5", "1/5", "2/5", "3/5", "4/5"}));
+    EXPECT_EQ(Loop.Labels.back(), "data.bin");
+    // The picture comes up at the file after it, once.
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"bitmap C:\\WINDOWS\\Temp\\q\\logo.bmp before data.bin"}));
+    EXPECT_TRUE(U.BitmapShown);
   }
 
   TActingPlatform Os;
@@ -134,6 +175,8 @@
   TUnzip U;
   TTimerLoop Loop{U};
   std::vector<std::pair<std::string, std::string>> Payload;
+  std::vector<std::string> Segments;
+  std::vector<std::vector<uint8_t>> Disks;
   std::vector<std::string> Events;
   bool BitmapFails = false;
 };
@@ -148,15 +191,7 @@
   EXPECT_TRUE(Choices.reboot.Checked);
   EXPECT_TRUE(Os.Asked.empty());  // no disk prompt
   ExpectPayloadExpanded();
-  // The install files are copied once, then the bar counts the files against the list + 1.
-  EXPECT_EQ(std::count(Loop.Labels.begin(), Loop.Labels.end(), "Copying Install Files..."), 1);
-  EXPECT_EQ(Loop.Bar2,
-            (std::vector<std::string>{"0/2", "1/2", "2/2", "0/5", "1/5", "2/5", "3/5", "4/5"}));
-  EXPECT_EQ(Loop.Labels.back(), "data.bin");
-  // The picture comes up at the file after it, once.
-  EXPECT_EQ(Events,
-            (std::vector<std::string>{"bitmap C:\\WINDOWS\\Temp\\q\\logo.bmp before data.bin"}));
-  EXPECT_TRUE(U.BitmapShown);
+  ExpectWholeRunShown();
   EXPECT_EQ(UpperCase(U.SegCompEZ1.SegDir()), kSource);
   EXPECT_EQ(U.SegCompEZ1.SegBaseName(), "zutsetup");
 }
@@ -215,32 +250,78 @@
 }
 
 TEST(Unzip, MissingDiskIsPromptedTwiceThenTheReaderAsks) {
-  const std::string prompt = "Please Insert Disk #2 into Floppy Drive.";
-  for (const bool insert : {true, false}) {
-    SCOPED_TRACE(insert ? "OK with the disk inserted" : "Cancel");
+  struct TCase {
+    size_t disk;
+    bool insert;
+    const char* prompt;
+    const char* segment;
+  };
+  const TCase cases[] = {
+      {2, true, "Please Insert Disk #2 into Floppy Drive.", "zutsetup.002"},
+      {2, false, "Please Insert Disk #2 into Floppy Drive.", "zutsetup.002"},
+      {3, true, "Please Insert Disk #3 into Floppy Drive.", "zutsetup.003"},
+      {3, false, "Please Insert Disk #3 into Floppy Drive.", "zutsetup.003"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.segment) + (c.insert ? ": OK with the disk inserted" : ": Cancel"));
     TPrepareRig t;
-    const auto segments = t.MakeSet();
-    const auto disk2 = t.Os.FileBytes(segments[1]);
-    t.Os.DeleteFile(segments[1]);
-    t.Os.ExpectMessage(prompt, "ZUT - Setup", mbOK, idOK);
-    t.Os.ExpectMessage(prompt, idOK);
-    t.Os.ExpectMessage(MissingSegmentQuestion("zutsetup.002"), insert ? idOK : idCancel);
-    if (insert) {
+    ASSERT_GE(t.MakeSet().size(), 3u);
+    t.Os.DeleteFile(t.Segments[c.disk - 1]);
+    t.Os.ExpectMessage(c.prompt, "ZUT - Setup", mbOK, idOK);
+    t.Os.ExpectMessage(c.prompt, idOK);
+    t.Os.ExpectMessage(MissingSegmentQuestion(c.segment), c.insert ? idOK : idCancel);
+    if (c.insert) {
       // The user inserts the disk before answering; the retry finds it without a prompt.
       t.Os.OnMessage = [&](const std::string& text) {
-        if (text.rfind("Unable to locate", 0) == 0) t.Os.AddFile(segments[1], disk2);
+        if (text.rfind("Unable to locate", 0) == 0) t.InsertDisk(c.disk);
       };
     } else {
       t.Os.ExpectMessage("Error Expanding Files!!", "ZUT - Setup", mbOK, idOK);
     }
     t.U.ShowModal();
-    if (insert) {
+    if (c.insert) {
       EXPECT_FALSE(t.U.PrepareFailed);
       t.ExpectPayloadExpanded();
     } else {
       t.ExpectFailed();
+      // Its archive runs to the end of the set.
+      EXPECT_FALSE(t.Os.FileExists(std::string(kWorking) + "\\data.bin"));
     }
     t.ExpectAllQuestionsAsked();
+  }
+}
+
+// One drive for the whole set: at each prompt the user takes the disk out and puts the next one
+// in. The reader never has to ask, and the run shows what one from a single folder shows.
+TEST(Unzip, DisksChangedAtThePromptsExpandTheWholeSet) {
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "with the integrity record" : "without it");
+    TPrepareRig t;
+    ASSERT_GE(t.MakeSet(6000, recorded).size(), 4u);
+    t.ChangeToDisk(1);
+    size_t inDrive = 1;
+    t.Os.OnMessage = [&](const std::string& text) {
+      if (inDrive < t.Disks.size() &&
+          text == InsertDiskPrompt(static_cast<uint16_t>(inDrive + 1)))
+        t.ChangeToDisk(++inDrive);
+    };
+    // Any other question is cancelled, so that a disk not found ends the run.
+    t.Os.AnswerUnexpected = [](const std::string& text) {
+      return text.rfind("Please Insert", 0) == 0 ? idOK : idCancel;
+    };
+    t.U.ShowModal();
+    EXPECT_FALSE(t.U.PrepareFailed) << t.U.FailureMessage();
+    EXPECT_TRUE(t.Choices.reboot.Checked);
+    EXPECT_EQ(inDrive, t.Disks.size());
+    // Each further disk is asked for in its turn (a prompt repeated at once counts as one).
+    std::vector<std::string> prompts;
+    for (size_t n = 2; n <= t.Disks.size(); ++n)
+      prompts.push_back("ZUT - Setup: " + InsertDiskPrompt(static_cast<uint16_t>(n)));
+    std::vector<std::string> asked = t.Os.Asked;
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, prompts);
+    t.ExpectPayloadFiles();
+    t.ExpectWholeRunShown();
   }
 }
 
@@ -324,23 +405,38 @@
   t.U.ShowModal();
   EXPECT_FALSE(t.U.PrepareFailed);
   EXPECT_FALSE(t.U.NoDiskSpace);
-  for (const auto& [name, text] : t.Payload)
-    EXPECT_EQ(t.Os.FileText(std::string(kWorking) + "\\" + name), text) << name;
+  t.ExpectPayloadFiles();
 }
 
 TEST(Unzip, DamagedDiskIsNamedOnTheFileLabel) {
-  TPrepareRig t;
-  const auto segments = t.MakeSet(8000, true);
-  auto b = t.Os.FileBytes(segments[1]);
-  b[b.size() / 2] ^= 0x55;
-  t.Os.AddFile(segments[1], b);
-  t.Os.ExpectMessage("Error Expanding Files!!", "ZUT - Setup", mbOK, idOK);
-  t.U.ShowModal();
-  t.ExpectFailed();
-  EXPECT_EQ(t.U.Label2, "zutsetup.002 is damaged");
-  // Nothing of the damaged disk reached the working folder.
-  EXPECT_FALSE(t.Os.FileExists(std::string(kWorking) + "\\data.bin"));
-  t.ExpectAllQuestionsAsked();
+  struct TCase {
+    size_t disk;
+    bool cutShort;
+    const char* label;
+  };
+  const TCase cases[] = {
+      {1, false, "zutsetup.001 is damaged"},
+      {2, false, "zutsetup.002 is damaged"},
+      {3, false, "zutsetup.003 is damaged"},
+      {2, true, "zutsetup.002 is damaged"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.cutShort ? ": cut short" : ": a byte changed"));
+    TPrepareRig t;
+    ASSERT_GE(t.MakeSet(8000, true).size(), 3u);
+    t.DamageDisk(c.disk, c.cutShort);
+    t.Os.ExpectMessage("Error Expanding Files!!", "ZUT - Setup", mbOK, idOK);
+    t.U.ShowModal();
+    t.ExpectFailed();
+    EXPECT_EQ(t.U.Label2, c.label);
+    // Nothing of the damaged disk reached the working folder; of disk 1, that is any file.
+    EXPECT_FALSE(t.Os.FileExists(std::string(kWorking) + "\\data.bin"));
+    if (c.disk == 1) {
+      for (const auto& f : t.Payload)
+        EXPECT_FALSE(t.Os.FileExists(std::string(kWorking) + "\\" + f.first)) << f.first;
+    }
+    t.ExpectAllQuestionsAsked();
+  }
 }
 
 TEST_F(UnzipTest, AbortQuestion) {
@@ -398,5 +494,10 @@
   EXPECT_EQ(InsertDiskPrompt(12), "Please Insert Disk #12 into Floppy Drive.");
 }
 
+TEST(DamagedDiskLabel, NamesTheSegmentFile) {
+  EXPECT_EQ(DamagedDiskLabel("zutsetup.002"), "zutsetup.002 is damaged");
+  EXPECT_EQ(DamagedDiskLabel("zutsetup.012"), "zutsetup.012 is damaged");
+}
+
 }  // namespace
 }  // namespace zut::testing
